In the label text editor, holding Ctrl makes no difference to the caret keys: Ctrl+Home and Ctrl+End act like Home and End, and Ctrl+Left and Ctrl+Right act like the plain arrows. Reaching the far end of a long text, or correcting a word in the middle of a line, takes many key presses. Ctrl+Home and Ctrl+End should go to the start and end of the whole text. Ctrl+Left and Ctrl+Right should go by words separated by spaces, staying on the caret's line. Shift should extend the selection over these moves. Other movement keys should ignore Ctrl as they do now.

OnSinkKeyDown sends each key that IsMovementKey accepts to MoveCaret(CaretStep(key, count), shift). The function does know whether Ctrl is down, because the Insert key already has a Ctrl form, but that state is not passed on here. CaretStep receives only the key and the repeat count, so it cannot tell Ctrl+Home from Home. That is the whole cause: the information is available and is dropped one call too early.

The direct way would be a third parameter on CaretStep. It is a private member declared in the header, though, and I want this change to stay within the one source file. Ctrl also changes the target for only four of the eight movement keys. I therefore put the Ctrl forms in a file-local function, CtrlStep, which returns an optional position. When it returns nothing, the key has no Ctrl form and CaretStep answers as it does today. Up, Down, PageUp and PageDown take that route, so Ctrl still makes no difference to them.

CtrlStep gets the lines, the caret and the LabelTextContext. Ctrl+Home is simply the default LabelTextPosition, line 0 and column 0. For Ctrl+End I take the last line and limit the column to the smaller of its text length and FittingBytes. Text can run past the label width, and the caret should not land beyond what fits there. As I know the program, the model normally ends with an empty typing line, so Ctrl+End usually lands at column 0 of that line, which is where typing goes on.

The word moves need a definition of a word. I use runs of characters separated by the space byte, and both directions land on the start of a word. WordColumn walks the line from its beginning, as PreviousChar does, because a double-byte character can only be recognised reliably from its lead byte. Searching the raw bytes for a space would be shorter, but it would ignore the character rule that the rest of the caret code respects. NextChar may also fail to advance, and the walk ends there, so it cannot loop forever.

Take a line holding "Fresh beef mince", whose words start at columns 0, 6 and 11 and whose length is 16. With the caret at column 0, Ctrl+Right now gives whatever plain Right gives, which is probably column 1. With the new code it gives column 6, and with a repeat count of 2 it gives column 11. From column 11 the next Ctrl+Right finds no later word and goes to column 16, the end of the text.

In the other direction, Ctrl+Left from column 16 gives 11, from 11 it gives 6, and from 8, in the middle of "beef", it also gives 6. The comparisons matter here. The forward search wants a start strictly greater than the caret column, and the backward search stops at the first start that is not below it. A caret already on the start of a word therefore moves in both directions. If the line begins with spaces and the caret is at or before the first word, Ctrl+Left goes to column 0.

Thai text needs one extra check. A combining mark shares the cell of the character before it, so a mark that follows a space belongs to that space and must not count as the start of a word. WordColumn treats such a mark as blank, and the letter after it still begins the word. A mark inside a word has no effect, because only the first character after a blank is considered as a start.

I keep the word moves on the caret's line. Stopping at the line's edge keeps the repeat loop simple, because further steps at either edge return the same column. A double-byte space is not a separator here, so text that uses only those counts as one word and the move goes to the line's start or end. I accept that, since recognising such spaces would need a separate rule for each code page.

Shift needs no extra work. The result still goes through MoveCaret with the same shift argument, so Ctrl+Shift+End extends the selection from its anchor to the end of the text. The copy, delete and style operations read the selection through GetSelection and should need no change. The opening comment of the file and the comments on IsMovementKey and CaretStep do have to change, because they describe the movement keys as if CaretStep handled all of them.

A test should pin down the columns above in both directions, a repeat count of 2, and a caret in the middle of a word. It should also check Ctrl+Home and Ctrl+End from a middle line of a text of several lines, once with Shift and once without, and that Ctrl+Down gives the same caret as Down. A Thai case with a mark directly after a space, and a double-byte line with a space between two words, would cover the character walk. Any existing test that sends Ctrl with one of the four keys still has to be checked, though I expect none that relies on Ctrl being ignored.

@@ -1,5 +1,6 @@
-// The editor's keys: caret moves (extending the selection with Shift), Enter, Insert and Delete with
-// their Ctrl and Shift forms, Tab and Escape for the host, the control characters, and the focus.
+// The editor's keys: caret moves (extending the selection with Shift, by words and to the ends of the
+// text with Ctrl), Enter, Insert and Delete with their Ctrl and Shift forms, Tab and Escape for the
+// host, the control characters, and the focus.
 #include "pluedit/LabelTextEditForm.h"
 
 #include "pluedit/ThaiPrintWidths.h"
@@ -13,8 +14,8 @@
 // OnSinkCtrlChar acts on these four and ignores the rest.
 enum ControlChar : std::uint32_t { CtrlC = 3, CtrlF = 6, CtrlV = 22, CtrlX = 24 };
 
-// These keys go through CaretStep and MoveCaret, with Shift extending the selection, instead of
-// the editing switch in OnSinkKeyDown.
+// These keys go through CtrlStep or CaretStep and then MoveCaret, with Shift extending the selection,
+// instead of the editing switch in OnSinkKeyDown.
 bool IsMovementKey(std::uint32_t key)
 {
     switch (key) {
@@ -47,6 +48,52 @@
     return previous;
 }
 
+// The start of the nearest word after `column` (`forward`) or before it; words are separated by
+// spaces. Without such a word it is the end or the start of the line.
+std::size_t WordColumn(std::string_view text, std::size_t column, bool forward, const LabelTextSettings& settings)
+{
+    std::size_t before = 0;
+    bool afterBlank = true;
+    for (std::size_t i = 0; i < text.size();) {
+        // A Thai mark behind a space sits on that space, so no word begins at it.
+        const bool blank = text[i] == ' ' || (afterBlank && settings.IsThai() &&
+                                              IsThaiCombiningMark(static_cast<std::uint8_t>(text[i])));
+        if (afterBlank && !blank) {
+            if (forward && i > column) return i;
+            if (!forward && i >= column) break;
+            before = i;
+        }
+        afterBlank = blank;
+        const std::size_t next = NextChar(text, i, settings.chars);
+        if (next == i) break;
+        i = next;
+    }
+    return forward ? text.size() : before;
+}
+
+// Where a movement key takes the caret with Ctrl down: Home and End to the ends of the whole text,
+// Left and Right `repeat` words along the caret's line. None for the keys that Ctrl does not change.
+std::optional<LabelTextPosition> CtrlStep(const std::vector<CLabelTextLine>& lines, LabelTextPosition caret,
+                                          std::uint32_t key, std::size_t repeat, const LabelTextContext& context)
+{
+    switch (key) {
+    case kVkHome: return LabelTextPosition{};
+    case kVkEnd: {
+        // As with plain End, the caret stays within what fits at the label width.
+        const CLabelTextLine& last = lines.back();
+        return LabelTextPosition{lines.size() - 1, std::min(last.Text().size(), last.FittingBytes(context))};
+    }
+    case kVkLeft:
+    case kVkRight: {
+        const std::string text = lines[caret.line].Text();
+        for (std::size_t i = 0; i < repeat; ++i)
+            caret.column = WordColumn(text, caret.column, key == kVkRight, *context.settings);
+        return caret;
+    }
+    default: return std::nullopt;
+    }
+}
+
 }  // namespace
 
 // With no anchor, or with the anchor on the caret, there is no selection. Otherwise the anchor and
@@ -70,9 +117,9 @@
     KeepCaretVisible();
 }
 
-// Works out where a movement key would take the caret, `repeat` times, without moving it. Up, Down
-// and the page keys keep the caret's pixel x by mapping it to the nearest column on the target
-// line.
+// Works out where a movement key would take the caret, `repeat` times, without moving it; the Ctrl
+// forms are CtrlStep's. Up, Down and the page keys keep the caret's pixel x by mapping it to the
+// nearest column on the target line.
 LabelTextPosition LabelTextEditForm::CaretStep(std::uint32_t key, std::size_t repeat) const
 {
     const CLabelTextLine& line = m_lines[m_caret.line];
@@ -148,7 +195,9 @@
     // Any key drops a lead byte held back from typing.
     m_pendingLead.reset();
     if (IsMovementKey(key)) {
-        MoveCaret(CaretStep(key, count), shift);
+        const std::optional<LabelTextPosition> byCtrl =
+            ctrl ? CtrlStep(m_lines, m_caret, key, count, m_context) : std::nullopt;
+        MoveCaret(byCtrl ? *byCtrl : CaretStep(key, count), shift);
         return;
     }
     switch (key) {
